When installing the LIKE and GLOB replacements on a database connection fails, the program learns only that something went wrong. Nothing tells which SQL function SQLite refused or why, so the cause is hard to find afterwards. A failed registration should leave a warning in the log naming the function, its argument count and SQLite's reason. The result that callers receive must stay the same.

`RegisterLike` makes three `sqlite3_create_function` calls, for `match` with 2 arguments, `match` with 3 arguments and `glob` with 2, and joins them with `&&`. Each result code is compared with `SQLITE_OK` and then discarded, so three different failures and every possible cause collapse into one `false`. The caller in the dialect code folds that value into a running flag with `ok &= RegisterLike(db, stop)`, which blurs it further. By the time anyone sees that the setup has failed, the function name and the SQLite code are gone.

The knowledge exists only at the moment of the call, so that is where I want to log it. I put the call, the check and the warning into one small helper, `registerFunction`, in the anonymous namespace next to the callbacks, and let `RegisterLike` call it three times. Logging once in `RegisterLike` after the whole chain would be shorter, but it could not say which of the two `match` registrations or `glob` was refused. Returning a code or a message instead would change a signature that other code relies on. For the output I use `qWarning`, since the file already builds on Qt; it needs `QDebug` among the includes.

The reason needs some care. `sqlite3_errmsg` describes the connection's most recent recorded error, and a call rejected as misuse may return its code without recording anything on the connection. The message could then belong to an older, unrelated problem. So the helper uses `sqlite3_errmsg` only when `sqlite3_errcode(db)` equals the code just returned, and otherwise falls back to `sqlite3_errstr(rc)`, the general text for that code. The numeric code is logged in both cases.

Suppose `glob` is refused with `SQLITE_BUSY`, code 5, probably because statements are still running on the connection. Today `RegisterLike` returns `false` and says nothing. With the helper it still returns `false`, and the log holds a line starting "Cannot register SQL function glob with 2 arguments:", followed by SQLite's own text and "(SQLite code 5)". If the first `match` registration fails instead, the line names `match` with 2 arguments, and the other two registrations are not attempted, just as now, because the `&&` chain keeps its order. A failure therefore gives one warning per call of `RegisterLike`, and success gives none.

The flags, including `SQLITE_INNOCUOUS` for `glob` alone, the `data` pointer and the callbacks go through the helper unchanged, so registered functions behave as before. A test could install a Qt message handler, call `RegisterLike` on a fresh connection, and expect `true` and no message. To provoke a failure, it could call `RegisterLike` again while a `SELECT` on the same connection has been stepped but not finished. It should then expect `false` and a single warning with the function name and the code. Whether SQLite refuses in exactly that situation should be checked against the bundled version first.

@@ -3,6 +3,7 @@
 #include <sqlite3.h>
 
 #include <QChar>
+#include <QDebug>
 #include <algorithm>
 #include <memory>
 
@@ -406,17 +407,27 @@
         sqlite3_result_int(ctx, r == LikePattern::Matched ? 1 : 0);
 }
 
+// Registers one SQL function; a refusal is logged with the function's name and SQLite's reason.
+bool registerFunction(sqlite3* db, const char* name, int argc, int flags, void* data,
+                      void (*fn)(sqlite3_context*, int, sqlite3_value**)) {
+    const int rc = sqlite3_create_function(db, name, argc, flags, data, fn, nullptr, nullptr);
+    if (rc == SQLITE_OK)
+        return true;
+    // A misuse may not be recorded on the connection, whose message is then an older one.
+    const char* reason = sqlite3_errcode(db) == rc ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
+    qWarning("Cannot register SQL function %s with %d arguments: %s (SQLite code %d)", name, argc,
+             reason, rc);
+    return false;
+}
+
 }  // namespace
 
 bool RegisterLike(sqlite3* db, const MatchStop* stop) {
     const int flags = SQLITE_UTF8 | SQLITE_DETERMINISTIC;
     void* data = const_cast<MatchStop*>(stop);
-    return sqlite3_create_function(db, "match", 2, flags, data, fnLike, nullptr, nullptr) ==
-               SQLITE_OK &&
-           sqlite3_create_function(db, "match", 3, flags, data, fnLike, nullptr, nullptr) ==
-               SQLITE_OK &&
-           sqlite3_create_function(db, "glob", 2, flags | SQLITE_INNOCUOUS, data, fnGlob, nullptr,
-                                   nullptr) == SQLITE_OK;
+    return registerFunction(db, "match", 2, flags, data, fnLike) &&
+           registerFunction(db, "match", 3, flags, data, fnLike) &&
+           registerFunction(db, "glob", 2, flags | SQLITE_INNOCUOUS, data, fnGlob);
 }
 
 }  // namespace qbsql
